The screen joints drawn over the wall are thin, half-transparent blue-grey dashes, which fade where a window's picture is bright or close to their own colour. Make the joints stand out over such pictures too, so the operator can see where a window crosses a bezel.

The joints are drawn with a single pen, `QColor(120, 140, 180, 110)` in `Qt::DashLine`, straight from the two loops over columns and rows. Alpha 110 means that each dash is a blend of about 43% of its own colour with whatever lies underneath. That reads well on a dark canvas, but the contrast depends entirely on the content below. This layer lies over the wall's windows, whose pictures can probably be of any brightness.

Two backgrounds show the problem. Over a pixel of (120, 140, 180) the blend gives the same (120, 140, 180), so the joint disappears completely. Over white it gives about (197, 205, 223), a pale dash. Raising the alpha leaves the blind spot where it is, and choosing another dash colour only moves it to a different picture. I therefore put a dark band, 3 px wide with alpha 120, beneath the 1 px dashes. Over (120, 140, 180) the band becomes about (70, 84, 112) and the dash on it about (92, 108, 141), so both differ from the picture and from each other. Over white the band is about (142, 145, 152). On black the band is nearly invisible and the dashes stay close to their present look.

Drawing a band and its dashes together inside each loop would let the horizontal bands darken the vertical dashes at every crossing. I collect the lines in a `QVector<QLine>` first, then draw them all with the band pen and again with the dash pen. The joint positions still come from `CanvasGeometry::toPixels`, and the dash pen keeps its colour and style. Where two translucent bands cross, the small square may come out slightly darker, which is acceptable. A 1 by 1 wall yields an empty list, so it gets neither band nor dashes, just as it gets no joints today.

A test can render the widget over an image filled with (120, 140, 180), 200 px wide, after `setGrid(1, 2)`. The joint falls at x = 100, and pixels in columns 99 and 101 at mid-height should be darker than the fill, where today they are untouched. With `setGrid(1, 1)` the same pixels should keep the fill colour.

@@ -8,7 +8,9 @@
 
 #include "CanvasGeometry.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 namespace kvms_matrix {
 
@@ -45,17 +47,23 @@
     const int unitW = CanvasGeometry::kWallUnits / m_cols;
     const int unitH = CanvasGeometry::kWallUnits / m_rows;
 
+    QVector<QLine> joints;
+    for (int c = 1; c < m_cols; ++c) {
+        const int x = CanvasGeometry::toPixels(c * unitW, w);
+        joints.append(QLine(x, 0, x, h));
+    }
+    for (int r = 1; r < m_rows; ++r) {
+        const int y = CanvasGeometry::toPixels(r * unitH, h);
+        joints.append(QLine(0, y, w, y));
+    }
+    // A dark band under the dashes keeps the joints visible over bright pictures and over those
+    // close to the dash colour. All bands come first, so none covers a dash at a crossing.
+    painter.setPen(QPen(QColor(14, 22, 36, 120), 3));
+    painter.drawLines(joints);
     QPen joint(QColor(120, 140, 180, 110));
     joint.setStyle(Qt::DashLine);
     painter.setPen(joint);
-    for (int c = 1; c < m_cols; ++c) {
-        const int x = CanvasGeometry::toPixels(c * unitW, w);
-        painter.drawLine(x, 0, x, h);
-    }
-    for (int r = 1; r < m_rows; ++r) {
-        const int y = CanvasGeometry::toPixels(r * unitH, h);
-        painter.drawLine(0, y, w, y);
-    }
+    painter.drawLines(joints);
 
     // Each screen's number at the right end of the title strip along its top edge, where it
     // hides no panel of a one-screen window.
